The headless tests check that a stopped program leaves a non-empty lease file in its data folder, but not that the leases in it are of any use to the next start. Please cover restarts on the same data folder. A new client must not be given an address that is still leased from an earlier run, and a returning client must get its own address back. Otherwise, a service restart could hand out duplicate addresses unnoticed.

The serving test ends the program, expects exit status 0 and `STOPPING=1`, and then checks the lease file with `EXPECT_GT(..., 0u)`. That shows something was written, but not that it can be read back. A file with an empty table, or one that the next process looks for elsewhere, could still pass this check. A restart is an ordinary event for a service, so I want the headless program itself tested across one.

Restarting and asking again with the same client proves little. If the table were lost, .100 would be the lowest free address once more, and the client would get `Bound(100)` either way. The second run therefore needs a client with a different MAC. With the first lease kept, client `02:00:00:00:00:0b` gets `Bound(101)`; with it lost, that client gets `Bound(100)` and the comparison fails. In a third run, `02:00:00:00:00:0a` comes back and must get `Bound(100)`. If the rows survived but were no longer matched to their clients, both .100 and .101 would be taken and this client would get .102 instead. The address manager prefers a client's own lease to the lowest free address, so these expectations follow from its rules.

I considered comparing the contents of the lease file, but that would tie the test to the storage format and still not show that the next process uses it. The addresses handed out are what matter to a client. I keep the size check as it is and only add a comment saying where the use of the file is tested. Extending the serving test itself is less attractive, because it runs once as root and once behind the unit's limits, and the restart question is separate from privileges. The new test runs the program as root.

All three runs need the same steps, so they belong in a helper on `HeadlessTest`. It sets the client's MAC, starts the program, runs `Udhcpc()`, stops the program and returns the hook's line. The fixture's `SetClientInterface` also flushes the old address, so the interface starts clean each time. `Udhcpc()` without its argument sends no RELEASE when it ends, and the lease lasts 600 seconds, so it should still be active in the following runs. The helper must return early when the start fails: `StartProgram` then gives -1, and passing that to `End` would send SIGTERM to every process that the test may signal.

Each run should also be clean in itself. The helper expects `READY=1`, exit status 0, `STOPPING=1` and an empty stderr. `Spawn` truncates that file, so its contents belong to the current run alone, and a complaint about leftover lease files would show up there. The settings have no faulty line, so no warning is expected. A `SCOPED_TRACE` with the MAC tells which client's run failed. What happens to leases after a crash is a different question, and this test covers orderly stops only.

@@ -80,6 +80,25 @@
         return Spawn(limits, folder.FilePath("stderr"));
     }
 
+    // One whole run of the program, as root, from its start to an orderly stop without complaints.
+    // The hook's line for the client with `mac` that it served meanwhile.
+    std::string ServeOneRun(const std::string& mac) const
+    {
+        SCOPED_TRACE(mac);
+        SetClientInterface(mac);
+        const pid_t program = StartProgram();
+        // `End` must not see -1: as a process id for `kill` it means every process.
+        if (program < 0) {
+            return std::string("cannot start ") + QUORVY_PROGRAM;
+        }
+        const std::string line = RunClient(Udhcpc());
+        EXPECT_EQ(Notified(), "READY=1");
+        EXPECT_EQ(End(program), 0);
+        EXPECT_EQ(Notified(), "STOPPING=1");
+        EXPECT_EQ(ReadText(folder.FilePath("stderr")), "");
+        return line;
+    }
+
     std::string InData(const std::string& name) const { return data + "/" + name; }
 
     const std::string data = folder.FilePath("data");
@@ -115,6 +134,7 @@
     // `End` sends SIGTERM; a status of 0 shows that it stops as a quit does, not as if killed.
     EXPECT_EQ(End(program), 0);
     EXPECT_EQ(Notified(), "STOPPING=1");
+    // That the next run makes use of this file is tested by KeepsItsLeasesFromOneRunToTheNext.
     EXPECT_GT(ReadText(InData("quorvy_leases_" + Host(1).ToString() + ".dat")).size(), 0u);
     const std::string log = ReadText(InData("log.txt"));
     EXPECT_TRUE(log.find("DHCP ACK sent") != std::string::npos && log.find("Server stop") != std::string::npos) << log;
@@ -123,6 +143,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsTheUnit, HeadlessServingTest, ::testing::Bool());
+
+// Each run is a process of its own, so a lease can reach the next one only through the data folder.
+TEST_F(HeadlessTest, KeepsItsLeasesFromOneRunToTheNext)
+{
+    ASSERT_TRUE(WriteText(InData("settings.cfg"), Settings(Host(1).ToString())));
+    EXPECT_EQ(ServeOneRun("02:00:00:00:00:0a"), Bound(100));
+    // A program that had forgotten the first lease would give .100 to this new client too.
+    EXPECT_EQ(ServeOneRun("02:00:00:00:00:0b"), Bound(101));
+    // The first client is known again; as a new one it would get .102.
+    EXPECT_EQ(ServeOneRun("02:00:00:00:00:0a"), Bound(100));
+}
 
 TEST_F(HeadlessTest, RefusesWhatIsNotConfiguredWithItsStatusServingAndWritingNothing)
 {
